When the benchmark's silent-probe comparison cannot open its port, it prints 0.0 ms and a meaningless ratio. A probe that fails or gets an answer is timed as if it had been silent. Neither problem affects the exit status. Such a measurement should instead be reported as not taken, with the reason on stderr and a failing exit status, so that nobody trusts a false figure.

`SilentProbeMs` returns a plain `double`, and a failed `client.open` comes back as 0, which the caller cannot tell from a measurement. `main` prints that value and divides by it. If both calls fail to open the port, the line reads settled 0.0 ms and guarded 0.0 ms, and the ratio is 0 divided by 0, which is not a number. If only the guarded call fails, the ratio is a plausible-looking x0.00. The reason for the failure, which `openFailure()` holds, is never shown.

The loop has a related gap: it discards the result of `client.modbus`. The figure is only meaningful if the probe really waits out `kTimeoutMs` on an address where nobody answers. A request that cannot be written returns almost at once, and an unexpected answer also ends the receive early. Either one puts a short time into `times`, and enough of them pull the median below the 100 ms that a silent probe has to take. For a silent address, the only outcome that fits is `ExchangeError::Timeout`.

I make the function return `std::optional<double>`, which needs the `<optional>` header. It returns nothing when the port does not open or when a probe ends in any way other than its timeout. It writes the reason to stderr itself, because the client and the exchange result are both at hand there, and it names the variant, settled or with the quiet guard, since the two calls would otherwise give identical messages. An exchange that succeeds has no error to describe, so that case says "answered" instead of going through `ExchangeErrorText`. I considered skipping bad probes and taking the median of the rest, but the probe after a failed one no longer follows a silent probe, so its time would not be the one the figure promises. Stopping at the first such probe is simpler and more honest.

In `main`, the comparison is printed only when both values exist; otherwise one line says that it was not measured. The demo line still runs afterwards, because its result does not depend on this comparison. The exit status now also requires both measurements, so a script that checks it sees the failure. With both measurements present, the printed format is unchanged, and the status still depends on `fast.found` and `demoFound` as before. The clock is still read right after the exchange, before the result is checked, so the check adds nothing to the measured time.

To check this, a normal run should print the same comparison line as today and exit 0 when both searches find their converters. With the port held by another process during the silent probes, the run should print one stderr line per variant with the open failure, then "not measured", and exit 1. Today the same situation prints 0.0 ms twice and can still exit 0.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -51,16 +52,27 @@
 }
 
 // Median time of a probe of a silent address, after a silent probe; with settle the port is marked
-// settled in between, as the fast search does.
-double SilentProbeMs(bool settle, int runs) {
+// settled in between, as the fast search does. Nothing, with the reason on stderr, when the port does
+// not open or a probe ends other than by its timeout: its time is not that of a silent probe.
+std::optional<double> SilentProbeMs(bool settle, int runs) {
+    const char* variant = settle ? "settled" : "with the quiet guard";
     tev::link::SerialClient client;
-    if (client.open({kPort, 9600, 0, 8, 0}) != 0)
-        return 0;
+    if (client.open({kPort, 9600, 0, 8, 0}) != 0) {
+        std::fprintf(stderr, "silent probe, %s: port not opened: %s\n", variant,
+                     client.openFailure().c_str());
+        return std::nullopt;
+    }
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        const auto address = static_cast<std::uint8_t>(200 + i % 50);
         const auto start = Clock::now();
-        client.modbus(tev::link::SearchRequest(static_cast<std::uint8_t>(200 + i % 50)), kTimeoutMs);
+        const auto result = client.modbus(tev::link::SearchRequest(address), kTimeoutMs);
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (result.error != tev::link::ExchangeError::Timeout) {
+            std::fprintf(stderr, "silent probe, %s: no timeout at address %d: %s\n", variant, int{address},
+                         result ? "answered" : tev::link::ExchangeErrorText(result.error));
+            return std::nullopt;
+        }
         if (settle)
             UartSettle(kPort);
     }
@@ -112,13 +124,16 @@
                 fast.seconds / floor, kTargetSeconds,
                 fast.found == 1 && fast.seconds * 255 / last <= kTargetSeconds ? "within target"
                                                                                : "TARGET MISSED");
-    const double settled = SilentProbeMs(true, 20);
-    const double guarded = SilentProbeMs(false, 20);
-    std::printf(
-        "  silent probe after a silent one (median of 20): settled %.1f ms, with the quiet guard %.1f ms"
-        " (x%.2f)\n",
-        settled, guarded, guarded / settled);
+    const auto settled = SilentProbeMs(true, 20);
+    const auto guarded = SilentProbeMs(false, 20);
+    if (settled && guarded)
+        std::printf(
+            "  silent probe after a silent one (median of 20): settled %.1f ms, with the quiet guard %.1f ms"
+            " (x%.2f)\n",
+            *settled, *guarded, *guarded / *settled);
+    else
+        std::printf("  silent probe after a silent one: not measured\n");
     line.stop();
     const std::size_t demoFound = RunOnDemoLine(options, last);
-    return fast.found == 1 && demoFound == 2 ? 0 : 1;
+    return fast.found == 1 && demoFound == 2 && settled && guarded ? 0 : 1;
 }
